Typed reads of stored settings go wrong for numbers outside the signed 64-bit range. A stored 18446744073709551615 comes back as -1 from `integerForKey` and as "-1" from `stringForKey`, and a floating-point value such as 1e20 has no defined integer result. `integerForKey` should give the nearest integer it can return, as it already does for numeric text, and 0 for NaN. `stringForKey` should give the number's own digits.

The typed getters also copy whole stored values just to inspect them, and lists and dictionaries are copied twice. They should copy out only what they return. Other results stay as they are.

Each typed getter starts with `auto v = objectForKey(key)`, which takes the mutex, copies the stored value and releases the mutex. The conversion then works on that private copy. This is simple and safe, but it has two weaknesses: some numbers are converted wrongly, and the copying is out of proportion to what most getters return.

The number problem is in `integerForKey`. Its first test is `is_number_integer()`, which in this JSON library is true for unsigned numbers as well as signed ones, and it then calls `get<std::int64_t>()`. The parser stores a non-negative integer as unsigned, so a file may hold any value up to 18446744073709551615. Anything above 9223372036854775807 wraps to a negative number on the way out.

The floating-point branch has a different fault. It applies `static_cast<std::int64_t>` to the double with no range check, and in C++ that cast is undefined when the truncated value does not fit. A stored 1e20 therefore has no result I can state, and neither does NaN, which `setDouble` can put into the in-memory object.

`stringForKey` shares the first fault, because it also goes through `get<std::int64_t>()` before `std::to_string`. With 18446744073709551615 stored, the present code returns -1 from `integerForKey` and "-1" from `stringForKey`, while `doubleForKey` returns about 1.8e19. Three getters disagree about one value, and two of them have even lost its sign.

The text branch of `integerForKey` already shows which answer fits best. It uses `std::strtoll`, which returns the largest or smallest `std::int64_t` when the text is out of range. So the text "100000000000000000000" reads as 9223372036854775807 today, while the number 1e20 is undefined. Pinning numbers to the same ends makes the two spellings agree. Returning 0 instead would make a huge number look like an absent key.

For doubles the upper bound needs care. The largest `std::int64_t` has no exact double, and converting it to double rounds it up to 2^63. I therefore compare with 2^63 itself: a value greater than or equal to it is pinned to the maximum. The lower end is exact, since -2^63 is a valid `std::int64_t`, so only values strictly below it are pinned. NaN fails every ordered comparison and would fall through to the cast, so it is tested first and gives 0. Inside the range the cast still cuts toward zero, and 2.9 still reads as 2.

For `stringForKey` I do not need a separate unsigned branch. The function already uses `dump()` for fractional numbers, and for integers `dump()` writes plain decimal digits, the same text `std::to_string` gives for a signed value. Using it for every number makes 18446744073709551615 come back as "18446744073709551615", while 42 stays "42" and 2.0 stays "2.0".

The copying shows most clearly in `arrayForKey`. It first receives a copy of the list from `objectForKey`, and then `v.is_array() ? v : nlohmann::json()` copies it again, because the conditional expression yields a new value from the named variable `v`. `dictionaryForKey` has the same shape. `PlaylistStore` reads the whole playlist through `arrayForKey`, so this falls on what is probably one of the larger stored values. When the kind is wrong, the first copy is made only to be thrown away, and `boolForKey`, `stringForKey` and `dataForKey` each copy a string once more after that.

A narrower fix would be to write `std::move(v)` in the two list and dictionary getters. That removes the second copy there, but it leaves the first one everywhere, including for values of the wrong kind. Instead I take the lock in each getter and look at the value inside `values_`. `json::at` already returns a reference to a member, or to a null when the key is absent, so no new lookup is needed. The reference is only valid under the lock, and every getter finishes its conversion before the `lock_guard` goes out of scope.

The conversions themselves become free functions in the anonymous namespace, each taking a `const nlohmann::json&`. The mutex is not recursive, so a conversion that called `objectForKey` or another getter under the lock would deadlock. A free function that sees only the value has no way to do that. It also leaves each getter as a lock and one or two statements, which makes the locking easy to check. The class declaration needs no change, because nothing becomes a member.

The cost is that conversions now run while the mutex is held. For numbers and short text this is trivial. For `dataForKey` the base64 decoding moves under the lock, but `base64Decode` takes a `std::string_view`, so it reads the stored text directly instead of a copy of it. Copying a list also happens under the lock, as the first copy already does today. I consider that a fair price for never holding two versions of the same value.

The date and byte markers, "$date" and "$data", are spelled out in the setters, in the getters and in the dictionary check. Since I am moving the reading side anyway, I give each marker one constant and use it in all of those places. The strings are unchanged, so what `setDate` and `setData` store keeps its form. Reading a marker through `json::at` also covers a value that is not an object and an object without the marker, because both give null, which is neither a number nor a string. The result is `std::nullopt`, as it is now.

The comment at the top says that the getters convert a copy fetched through `objectForKey`, and it names which methods take the mutex themselves. Both statements have to be brought up to date, because someone adding a getter will rely on them. The file also needs `<cmath>` for `std::isnan` and `<limits>` for the integer bounds. I include `<cstdlib>` too, since `std::strtoll` and `std::strtod` are used here.

A test should store 18446744073709551615 as an unsigned value and expect 9223372036854775807 from `integerForKey` and the full digits from `stringForKey`. It should also set 1e20, -1e20 and NaN through `setDouble` and expect the maximum, the minimum and 0. Values at the edges are worth including: 9223372036854775807 held as unsigned, and -2^63 held as a double, must both come back exact. A list, a dictionary, a date and some bytes should each be read through the matching getter and through a wrong one, so that the kind checks stay pinned as well.

@@ -1,14 +1,19 @@
 /*
  * Holds the settings as one JSON object in memory and saves it whole to a file. Reads and changes
  * work on that object under a single mutex; a change only marks the store dirty, and writing waits
- * for `synchronize` or the destructor. The typed getters convert a copy fetched through
- * `objectForKey`, and the typed setters end in `setObject`, which turns away values nested too
- * deep. The mutex is not recursive: methods ending in `Locked` expect it held, while `load` and
- * `objectForKey` take it themselves.
+ * for `synchronize` or the destructor. The typed getters convert the value where it lies in that
+ * object, under the mutex, and copy out only their result; the conversions are the `...From`
+ * functions below, which see the value and not the store. The typed setters end in `setObject`,
+ * which turns away values nested too deep. The mutex is not recursive: methods ending in `Locked`
+ * expect it held, while `load`, `objectForKey` and the typed getters take it themselves.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "platform/foundation/Base64.hpp"
@@ -40,6 +45,83 @@
     if (value.is_structured())
         for (const auto& element : value) count += valueCount(element);
     return count;
+}
+
+// The member that marks a stored object as a date, and the one that marks it as bytes.
+constexpr const char* kDateMarker = "$date";
+constexpr const char* kDataMarker = "$data";
+
+// `number` cut toward zero: 2.9 gives 2. One beyond the integers gives the nearest of them, as
+// `strtoll` does for text, and NaN gives 0; the plain cast is undefined for both.
+std::int64_t wholeNumber(double number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one past the largest integer, which has no exact double of its own. The smallest,
+    // -2^63, has one, so it is left to the cast.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (std::isnan(number)) return 0;
+    if (number >= kPastLargest) return Limits::max();
+    if (number < -kPastLargest) return Limits::min();
+    return static_cast<std::int64_t>(number);
+}
+
+bool boolFrom(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    // Only these exact spellings are true; "True" and "on" read as false.
+    return text == "1" || text == "true" || text == "YES" || text == "yes" || text == "TRUE";
+}
+
+std::int64_t integerFrom(const nlohmann::json& value) {
+    // Asked first, since `is_number_integer` is true for unsigned numbers too, and the upper half
+    // of their range would wrap to negative ones.
+    if (value.is_number_unsigned()) {
+        constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+        const auto number = value.get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number()) return wholeNumber(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Takes the leading number and ignores the rest: "12abc" gives 12, and text without a number
+    // gives 0.
+    if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
+    return 0;
+}
+
+double doubleFrom(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    return 0;
+}
+
+std::optional<std::string> stringFrom(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Numbers take their JSON spelling: an integer its digits, whatever its size, and 2.0 the
+    // text "2.0". Booleans, lists and objects give nothing.
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Whether `value` is an object of the caller's own. Dates and bytes are stored as objects too, so
+// one holding either marker is not a dictionary, whatever else it contains.
+bool isDictionary(const nlohmann::json& value) {
+    return value.is_object() && !value.contains(kDateMarker) && !value.contains(kDataMarker);
+}
+
+std::optional<std::chrono::system_clock::time_point> dateFrom(const nlohmann::json& value) {
+    // `json::at` gives null for a value that is no object as well as for a missing marker.
+    const auto& seconds = json::at(value, kDateMarker);
+    if (!seconds.is_number()) return std::nullopt;
+    return representableDate(seconds.get<double>());
+}
+
+std::optional<std::string> dataFrom(const nlohmann::json& value) {
+    const auto& text = json::at(value, kDataMarker);
+    if (!text.is_string()) return std::nullopt;
+    return base64Decode(text.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -144,80 +226,57 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) {
-        auto s = v.get<std::string>();
-        // Only these exact spellings are true; "True" and "on" read as false.
-        return s == "1" || s == "true" || s == "YES" || s == "yes" || s == "TRUE";
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    return boolFrom(json::at(values_, key));
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    // A fraction is cut toward zero: 2.9 reads as 2.
-    if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // Takes the leading number and ignores the rest: "12abc" gives 12, and text without a number
-    // gives 0.
-    if (v.is_string()) return std::strtoll(v.get<std::string>().c_str(), nullptr, 10);
-    return 0;
+    std::lock_guard lock(mutex_);
+    return integerFrom(json::at(values_, key));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) return std::strtod(v.get<std::string>().c_str(), nullptr);
-    return 0;
+    std::lock_guard lock(mutex_);
+    return doubleFrom(json::at(values_, key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    // Fractional numbers take their JSON spelling, so 2.0 becomes "2.0". Booleans, lists and
-    // objects give nothing.
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return stringFrom(json::at(values_, key));
 }
 
 nlohmann::json UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v.is_array() ? v : nlohmann::json();
+    std::lock_guard lock(mutex_);
+    // The kind is checked in place, so the one copy made is the list handed out.
+    const auto& value = json::at(values_, key);
+    return value.is_array() ? value : nlohmann::json();
 }
 
 nlohmann::json UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    // Dates and bytes are stored as objects too. An object holding either marker key is therefore
-    // not handed out as a dictionary, whatever else it contains.
-    return v.is_object() && !v.contains("$date") && !v.contains("$data") ? v : nlohmann::json();
+    std::lock_guard lock(mutex_);
+    const auto& value = json::at(values_, key);
+    return isDictionary(value) ? value : nlohmann::json();
 }
 
 void UserDefaults::setDate(const std::string& key, std::chrono::system_clock::time_point t) {
     double secs = std::chrono::duration<double>(t.time_since_epoch()).count();
     // The inner braces hold a text and a value, which the JSON library reads as a key and its
     // value, making an object and not a list.
-    setObject(key, nlohmann::json{{"$date", secs}});
+    setObject(key, nlohmann::json{{kDateMarker, secs}});
 }
 
 std::optional<std::chrono::system_clock::time_point> UserDefaults::dateForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v.is_object() || !v.contains("$date") || !v["$date"].is_number()) return std::nullopt;
-    return representableDate(v["$date"].get<double>());
+    std::lock_guard lock(mutex_);
+    return dateFrom(json::at(values_, key));
 }
 
 void UserDefaults::setData(const std::string& key, const std::string& bytes) {
-    setObject(key, nlohmann::json{{"$data", base64Encode(bytes)}});
+    setObject(key, nlohmann::json{{kDataMarker, base64Encode(bytes)}});
 }
 
 std::optional<std::string> UserDefaults::dataForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v.is_object() || !v.contains("$data") || !v["$data"].is_string()) return std::nullopt;
-    return base64Decode(v["$data"].get<std::string>());
+    std::lock_guard lock(mutex_);
+    return dataFrom(json::at(values_, key));
 }
 
 bool UserDefaults::synchronize() {
